When a memory access fails, the crash reason gives the signal, a cause and an address, but not whether the program was reading, writing or executing there. A runaway recursion reads like any other bad pointer. Whoever opens the report has to work this out from the raw registers.

On x86-64 and aarch64, the reason for a SIGSEGV or SIGBUS should also name the kind of access whenever the machine recorded it. It should also point out a SIGSEGV that is probably a stack overflow. Today's wording should stay as the beginning of the text, and reasons without such a record should read as before.

`DescribeReason` finishes a fault by appending either a cause or `code N`, and then the address through `AppendAddress(out, FaultAddress())`. That is the last thing it says. For a SIGSEGV at address 0x10, the documented result is "SIGSEGV: address not mapped at 0x0000000000000010", and that sentence is the same for a load, a store and a jump.

The cause is that this ending draws only on the `siginfo_t`, which has no field for the direction of the access. The processor does report it, and the kernel stores it in the `ucontext_t` that `CrashContext` already holds as `m_pContext`. So nothing new has to be captured at the crash; the text only has to use what is there.

The two machines store it differently. On x86-64, `REG_TRAPNO` is 14 for a page fault, and `REG_ERR` then has bit 1 set for a write and bit 4 set for an instruction fetch. On aarch64 the same facts are in the exception syndrome register, which Linux places in a list of tagged records in the reserved area of the machine context. I therefore want one `ReadFaultAccess` per machine, next to the matching `AppendRegisters`, because the file already separates machine-specific code there. The fallback for other machines returns `FaultAccess::Unknown`.

I considered decoding the instruction at the program counter instead. That needs a decoder for each machine, and it reads code memory that may itself be unreadable after a wild jump, all inside a signal handler. The saved error code is simpler and is the processor's own statement, so I rule the decoder out.

The x86-64 check of the trap number matters. `REG_ERR` has this meaning only for a page fault; an alignment check, for instance, arrives as trap 17. In that case the function returns `Unknown` and `AppendAccess` appends nothing, so the reason ends with the address as it does now. A context filled in by hand that leaves the trap number at zero gets the same unchanged text.

On aarch64 the walk over the records has to be careful, because a crash handler must not cause a second fault. Each record starts with a magic number and a size. The loop stops at a zero magic, at a size smaller than the record's head, and at a size that runs past the reserved area. It also continues only while a head and a 64-bit value still fit. I copy the fields with `memcpy`, which avoids aliasing trouble and is the reason for including `<cstring>`. Writing the magic number as a local constant avoids depending on which header declares the kernel's record types.

Once the syndrome is found, exception class 0x20 is an instruction abort and 0x24 is a data abort, both from user code. Bit 6 marks a write. Cache maintenance instructions also set bit 6 although they store nothing, so I check bit 8 and count those as reads. Any other class stays unknown.

The stack overflow hint needs one more fact, the stack pointer, and `ReadWalkRegisters` already returns it as `sp`. A call or push that hits the guard area fails just below `sp`. A function that has just opened a large frame may first touch one of its locals, which lies above `sp`. So the window is asymmetric: up to 4096 bytes below the stack pointer, and less than 64 KiB above it. Asking the system for the real bounds of the stack would be more exact, but the usual pthread calls for that are not async-signal-safe, and every call of `CrashContext` promises to be.

Because distance is only evidence, the text says "probably a stack overflow". A write that runs off the top of a shallow stack can fall inside the window, and so can a push through a corrupted stack pointer. In the other direction, a frame larger than 64 KiB whose first access lies far above `sp` gets no hint. I accept both errors, since the address and the kind of access are still printed beside the hint.

I restrict the hint further. It needs SIGSEGV with `SEGV_MAPERR` or `SEGV_ACCERR`, because an unmapped gap gives the first code and a guard page gives the second. It also needs a known read or write, so a failed instruction fetch never gets it. The signal number has to be checked together with the code, because codes are only meaningful within their own signal.

Take a store to address 0x10 on x86-64 with trap 14 and error code 6. The present lines give "SIGSEGV: address not mapped at 0x0000000000000010". The new lines give the same text followed by ", write access". With error code 4 the ending is ", read access", and a jump to an unmapped address with error code 0x14 ends with ", instruction fetch".

For a runaway recursion, suppose `sp` is 0x7ffc00001000 and a call fails to store its return address at 0x7ffc00000ff8. The present text stops after that address. The distance is 8 bytes, well within 4096, so the new text continues with ", write access, probably a stack overflow". `InstallCrashSignals` gives only its calling thread an alternate stack, so in practice the hint appears for that thread; on other threads the handler has no stack left to run on after an overflow.

The additions come strictly after the existing text, so a reader or test that looks for the beginning still finds it. An exact comparison with the reason of a real fault would see the longer text, and the crash child tests still have to be checked for that. The report's buffer for the reason is filled through `crash.DescribeReason(g_reason)`, and I expect it to have room for about fifty more characters; if it does not, `TextBuffer` cuts the end off, which costs the new words first. SIGFPE and SIGILL return before any of this, and so does a null context.

Tests on x86-64 can build a `siginfo_t` and a `ucontext_t` by hand and pin down error codes 4, 6 and 0x14, trap 17, and a zero trap number. For the window, addresses exactly 4096 bytes below `sp` should get the hint and 4097 should not; 65535 bytes above should and 65536 should not. An instruction fetch near `sp` and a SIGBUS near `sp` should both come without the hint. On aarch64, a hand-made record list should cover a syndrome behind another record, a missing one, and a record whose size is zero.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
@@ -26,6 +27,13 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kAlternateStackBytes = 256 * 1024;
 constexpr uint32_t kWaitForOtherCrashMs = (kCrashFilterLimitSeconds + 2) * 1000;
+// How far from the stack pointer a failed access still counts as a stack overflow: below it for
+// a push or a call, above it for the locals of a frame that was just opened.
+constexpr uintptr_t kOverflowBelowStackBytes = 4096;
+constexpr uintptr_t kOverflowAboveStackBytes = 64 * 1024;
+
+// What the failed instruction wanted of the memory.
+enum class FaultAccess { Unknown, Read, Write, Execute };
 
 std::atomic<CrashFilter> g_filter{nullptr};
 std::atomic<uint32_t> g_handlingThread{0};  // the thread in the filter, 0 while none is
@@ -111,6 +119,35 @@
 void AppendAddress(TextBuffer& out, uintptr_t address)
 {
     out.Append(" at 0x").AppendHex(address, 16);
+}
+
+// ", write access" and the like; nothing for an access that is not known.
+void AppendAccess(TextBuffer& out, FaultAccess access)
+{
+    switch (access) {
+    case FaultAccess::Read:
+        out.Append(", read access");
+        break;
+    case FaultAccess::Write:
+        out.Append(", write access");
+        break;
+    case FaultAccess::Execute:
+        out.Append(", instruction fetch");
+        break;
+    case FaultAccess::Unknown:
+        break;
+    }
+}
+
+// Judged by the distance alone: the bounds of the stack cannot be asked for in a handler.
+bool LooksLikeStackOverflow(const siginfo_t& info, uintptr_t stackPointer)
+{
+    if (info.si_signo != SIGSEGV || (info.si_code != SEGV_MAPERR && info.si_code != SEGV_ACCERR))
+        return false;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info.si_addr);
+    if (address < stackPointer)
+        return stackPointer - address <= kOverflowBelowStackBytes;
+    return address - stackPointer < kOverflowAboveStackBytes;
 }
 
 const char* FaultText(int signal, int code)
@@ -186,6 +223,20 @@
 }
 
 #if defined(__x86_64__)
+// From the error code of a page fault; other traps do not tell the access.
+FaultAccess ReadFaultAccess(const ucontext_t& context)
+{
+    constexpr int kPageFaultTrap = 14;
+    constexpr int kWriteBit = 1 << 1;
+    constexpr int kFetchBit = 1 << 4;
+    if (context.uc_mcontext.gregs[REG_TRAPNO] != kPageFaultTrap)
+        return FaultAccess::Unknown;
+    const auto error = context.uc_mcontext.gregs[REG_ERR];
+    if (error & kFetchBit)
+        return FaultAccess::Execute;
+    return (error & kWriteBit) ? FaultAccess::Write : FaultAccess::Read;
+}
+
 void AppendRegisters(TextBuffer& out, const ucontext_t& context)
 {
     struct Named {
@@ -207,6 +258,46 @@
     }
 }
 #elif defined(__aarch64__)
+// The exception syndrome register, 0 when the kernel did not store it. It is one of the records
+// in the reserved area; each starts with a magic number and its size, a zero magic ends them.
+uint64_t ReadSyndrome(const ucontext_t& context)
+{
+    struct RecordHead {
+        uint32_t magic;
+        uint32_t size;
+    };
+    constexpr uint32_t kSyndromeMagic = 0x45535201;  // ESR_MAGIC
+    const auto* records = reinterpret_cast<const unsigned char*>(context.uc_mcontext.__reserved);
+    const size_t total = sizeof(context.uc_mcontext.__reserved);
+    size_t offset = 0;
+    while (offset + sizeof(RecordHead) + sizeof(uint64_t) <= total) {
+        RecordHead head;
+        memcpy(&head, records + offset, sizeof(head));
+        if (head.magic == kSyndromeMagic) {
+            uint64_t syndrome = 0;
+            memcpy(&syndrome, records + offset + sizeof(head), sizeof(syndrome));
+            return syndrome;
+        }
+        if (head.magic == 0 || head.size < sizeof(head) || head.size > total - offset)
+            return 0;
+        offset += head.size;
+    }
+    return 0;
+}
+
+FaultAccess ReadFaultAccess(const ucontext_t& context)
+{
+    const uint64_t syndrome = ReadSyndrome(context);
+    const uint64_t exceptionClass = (syndrome >> 26) & 0x3f;
+    if (exceptionClass == 0x20)  // instruction abort
+        return FaultAccess::Execute;
+    if (exceptionClass != 0x24)  // data abort
+        return FaultAccess::Unknown;
+    // Cache maintenance (bit 8) sets the write bit (bit 6) too, but stores nothing.
+    const bool write = (syndrome & (1u << 6)) && !(syndrome & (1u << 8));
+    return write ? FaultAccess::Write : FaultAccess::Read;
+}
+
 void AppendRegisters(TextBuffer& out, const ucontext_t& context)
 {
     const mcontext_t& m = context.uc_mcontext;
@@ -220,6 +311,11 @@
     out.Append(" FAULT=").AppendHex(m.fault_address, 16);
 }
 #else
+FaultAccess ReadFaultAccess(const ucontext_t&)
+{
+    return FaultAccess::Unknown;
+}
+
 void AppendRegisters(TextBuffer& out, const ucontext_t&)
 {
     out.Append("the registers of this machine are not known");
@@ -307,6 +403,13 @@
     else
         out.Append("code ").AppendDecimal(info.si_code);
     AppendAddress(out, FaultAddress());
+    if (!m_pContext || (info.si_signo != SIGSEGV && info.si_signo != SIGBUS))
+        return;
+    const FaultAccess access = ReadFaultAccess(*static_cast<const ucontext_t*>(m_pContext));
+    AppendAccess(out, access);
+    const bool isData = access == FaultAccess::Read || access == FaultAccess::Write;
+    if (isData && LooksLikeStackOverflow(info, ReadWalkRegisters(m_pContext).sp))
+        out.Append(", probably a stack overflow");
 }
 
 void CrashContext::DescribeRegisters(TextBuffer& out) const
